Self-check issues that report a broken order of events or broken causality in common wordings, such as "时间线错乱", "时间顺序颠倒" or "因果倒置", are not covered by the major-issue word lists. These wordings should count as major, because such faults contradict the source story.

`MAJOR_ISSUE_SUBJECTS` names what an issue is about and `MAJOR_ISSUE_ACTIONS` names what went wrong with it. The code that reads them probably looks for one entry of each list inside the issue text, and I still have to check that. The subjects already include "时间顺序", "因果关系" and "因果链", so chronology and causality are clearly meant to be major. The actions, however, hold general words such as "错误", "缺失" and "冲突", and none of the words normally used for a reversed order or a broken chain.

With the present lists, "时间顺序颠倒" contains the subject "时间顺序" but no action. "因果倒置" contains neither, because both causal subjects are longer than the bare "因果". "时间线冲突" contains the action "冲突" but no subject. With "因果", "时间线" and "先后顺序" among the subjects, and "颠倒", "倒置", "错乱" and "断裂" among the actions, each of these texts contains an entry from both lists. "时间线错乱" goes from no match at all to "时间线" plus "错乱".

I prefer short fragments to whole phrases such as "时间线错乱", because a phrase would cover one wording while the fragments combine with each other and with the existing entries. "因果" makes the two longer causal subjects redundant for a substring search, but I keep them, and the order of the existing entries, in case something reads the entries themselves. I leave out "混乱": paired with the existing subject "结构" it would also catch remarks about loose style or pacing.

The new actions also pair with the old subjects, so "人物关系颠倒" becomes a match as well, which fits the purpose of the lists. A test should pin "时间线错乱", "时间顺序颠倒", "因果倒置" and "因果链断裂" as major, and keep one existing pair such as "关键事件缺失". It should also confirm that a subject without a fault, such as "时间线清晰", stays unmatched.

@@ -127,13 +127,19 @@
     EpisodeScriptConstants::MIXED_PHYSICAL_LOCATION_ISSUE,
 };
 
+// Chronology and causality are worded in several ways, so they have several entries. The short
+// "因果" is there for texts such as "因果倒置", which contain neither of the longer causal entries.
 const std::vector<std::string> EpisodeScriptConstants::MAJOR_ISSUE_SUBJECTS = {
     "核心事件", "关键事件", "因果关系", "因果链",   "时间顺序", "人物关系",
     "人物事实", "关键节拍", "原文事实", "授权原文", "证据",     "结构",
+    "因果",     "时间线",   "先后顺序",
 };
 
+// The last row holds the usual words for a reversed order or a broken causal chain. "混乱" is left
+// out on purpose: next to "结构" it would also catch remarks about loose style or pacing.
 const std::vector<std::string> EpisodeScriptConstants::MAJOR_ISSUE_ACTIONS = {
     "错误", "缺失", "破坏", "改变", "违背", "冲突", "编造", "无法", "不符合", "擅自新增", "遗漏", "归属冲突",
+    "颠倒", "倒置", "错乱", "断裂",
 };
 
 // Some entries are fragments that several messages share: "口播内容偏" occurs in both the 偏少 and the 偏多
